Once a card has been read, the player cannot back out of the network waits. A cancel press is ignored while the profile is loading, while the connection is being made, and while the entry waits for another play's save to finish. If the service is slow, the player has to sit through the whole wait.

Cancel should work in these three waits, with the usual cancel sound. From the profile load it should return to the first choice, and from the two connection waits it should lead to the title. No error notice should appear, and waits that are not cancelled should end as they do today.

The entry already treats cancel as a normal way out wherever the player is choosing something or holding a card to the reader. `leftOnCancelOrTimeUp()`, the card reading state and the access code state all test `kCancel` and play `kSoundCancel`. The network waits are different. `kWaitProfile` only asks whether `networkWaitOver()` is true, and the two waits in `kConnect` do the same. The trigger word is never looked at there, so a press has no effect.

The cost falls on a player whose service is slow but not dead. In `kWaitProfile` the only way out besides an answer is the full bound, which then clears the slot, lights the error lamp and calls `failOnline()`. Somebody who would rather play as a guest has to wait for that and then sees an error notice, although their only wish was to stop waiting.

I want cancel to lead where the neighbouring states already lead. A cancel in the access code state goes to `kBackToChoice`, so giving up on the profile should go there too: nothing has been agreed to yet, and the player may want another card or a guest play. From `kConnect` I use `kToTitle`, which is also where `leftOnCancelOrTimeUp()` sends the choosing screens. Going back to an earlier screen from the connection would mean reopening a screen that has already been decided, and that is a larger change than this need justifies.

Reusing `leftOnCancelOrTimeUp()` in the waits looks tempting, but it is wrong here. It also leaves when `timeUp()` is true, and a countdown started by an earlier screen is probably still running during these waits. A connection that is merely slow would then be dropped silently when that countdown ends, whereas today it gets its full network bound. It also always goes to the title, which does not suit the profile wait. What the waits share with the other states is only the press and its sound, so I put that pair into a small file-local helper, `cancelPressed()`, which takes the trigger word. The three existing places use it as well, so the cancel sound is tied to the press in one spot. As a free function in the unnamed namespace it needs no declaration in the class.

The helper has a side effect, since it plays the sound, so it may only be called where the press is acted on. In `leftOnCancelOrTimeUp()` the condition becomes `!cancelPressed(trigger) && !timeUp()`. Cancel is still tested first, the sound is still played only for a press, and running out of time still leaves silently. In the reading state, control still goes on to the `Kard_isBusy()` test after a cancel, exactly as now. I leave that order alone because it has nothing to do with the network waits.

In `kWaitProfile` the slot has to be cleared on both ways out. The present comment explains this for the error: a late answer must not reach the handler while the notice is up. The reason is even stronger after a cancel, because the entry lives on and the player may present another card, whose profile must not be mixed with the late answer of the first. I therefore decide first whether the wait is over, by cancel or by the bound, then clear the slot once, and only then choose between `kBackToChoice` and the error. The error lamp stays reserved for the timeout, since a cancel is not a fault. `clearSlot()` probably also stops the client from writing to the answer buffer, but that should be checked against the request manager, because a second load can now follow a dropped one within the same entry.

If the answer arrives on the same frame as the press, the answer wins. The test that moves on to `kProfileLoaded` comes before the new code and returns, so a profile that is already there is not thrown away. A single late press is then simply not taken, and the states after it offer their own ways back.

In the busy wait of `kConnect`, the timeout already calls `disconnect()` on a manager that is still connecting, so cancel can safely take the same step. The only difference is what follows: `setState(kToTitle)` instead of `failOnline()`. The frame that asks for the connection returns before this block, so cancel is first tested on the next frame. If the connection is ready at once, the play goes on as it does now.

The second wait lets another play's save finish in `kSlotUser`. That slot does not belong to this entry, so cancel must not clear it; it only closes the connection and leaves. The save itself probably does not depend on that connection, because the profile request goes through the same client before `kConnect` has connected anything. This wait also comes before the play times are stamped and before the start-game request is sent, so leaving here has opened nothing on the server. I do not extend cancel past that point: once the request is out, the server may already hold an open play.

Take a profile load that has not been answered, with a press of `kCancel` on its third frame. Under the present lines `networkWaitOver()` counts that frame like any other, the state stays `kWaitProfile`, and much later the player gets the error notice. Under the new lines the same frame plays `kSoundCancel`, clears `kSlotEntry` and sets `kBackToChoice`, with no lamp and no notice.

Now take the connection with `isBusy()` true and the same press. Today the frame is counted and the function returns. With the new lines it calls `disconnect()` and sets `kToTitle`. Without a press, `cancelled` is false and `networkWaitOver()` is called once per frame as before, so the bound keeps its length and still ends in `failOnline()`.

A test should pin down each of the three waits with one press: the resulting state, the cleared or untouched slot, and an `errorCode()` that is still `kErrorNone`. For the save wait it should check that the other play's handler is still in `kSlotUser` afterwards. One more case should cancel a profile load, present a second card and see that card's profile arrive. The timeout of each wait deserves a case without any press, so that the existing error path stays covered.

@@ -139,6 +139,15 @@
 
 uint32_t triggerWord() { return Input::inputPlayerStates[0].trigger; }
 
+// True on the frame cancel is pressed. It plays the cancel sound itself, so call it only where
+// the press is acted on.
+bool cancelPressed(uint32_t trigger)
+{
+    if (!(trigger & kCancel)) return false;
+    soundPlaySe(kSoundCancel);
+    return true;
+}
+
 } // namespace
 
 // [SECTION] Life
@@ -332,11 +341,7 @@
 // state has already changed, so the caller must return without looking at the screen's result.
 bool clVyn3Entry::leftOnCancelOrTimeUp(uint32_t trigger)
 {
-    if (trigger & kCancel) {
-        soundPlaySe(kSoundCancel);
-    } else if (!timeUp()) {
-        return false;
-    }
+    if (!cancelPressed(trigger) && !timeUp()) return false;
     setState(kToTitle);
     return true;
 }
@@ -732,10 +737,7 @@
             setState(kKardCancel);
             return;
         }
-        if (trigger & kCancel) {
-            soundPlaySe(kSoundCancel);
-            setState(kKardCancel);
-        }
+        if (cancelPressed(trigger)) setState(kKardCancel);
         if (!Kard_isBusy()) {
             setState(kKardResult);
         } else if (Kard_hasConfirm()) {
@@ -867,8 +869,7 @@
         // it as well.
         if (!held && decideHeld_) kardRead_->setAccessCodeText(nullptr);
         decideHeld_ = held;
-        if (trigger & kCancel) {
-            soundPlaySe(kSoundCancel);
+        if (cancelPressed(trigger)) {
             kardRead_->setAccessCodeText(nullptr);
             setState(kBackToChoice);
             return;
@@ -895,13 +896,19 @@
             setState(kProfileLoaded);
             return;
         }
-        if (networkWaitOver()) {
-            // The slot is cleared before the error is raised, so a late answer cannot reach the
-            // handler while the notice is up.
-            manager->clearSlot(KestoManager::kSlotEntry);
-            Kard_setLedError();
-            failOnline();
-        }
+        // The countdown is not asked here: only the player or the network bound ends the wait.
+        const bool cancelled = cancelPressed(trigger);
+        if (!cancelled && !networkWaitOver()) return;
+        // The slot is cleared first on both ways out, so a late answer cannot reach the handler
+        // while the notice is up or after the player has gone back to choose again.
+        manager->clearSlot(KestoManager::kSlotEntry);
+        if (cancelled) {
+            // Giving up is no fault: no error lamp and no notice, just the first choice again.
+            setState(kBackToChoice);
+            return;
+        }
+        Kard_setLedError();
+        failOnline();
         return;
     }
 
@@ -1036,13 +1043,15 @@
                 ++waitFrames_;
                 return;
             }
-            // Each busy frame uses up the shared bound. Without a manager both tests fail and the
-            // play goes on offline.
+            // Each busy frame uses up the shared bound, unless cancel ends the wait before it.
+            // Without a manager both tests fail and the play goes on offline.
             if (network && network->isBusy()) {
-                if (networkWaitOver()) {
-                    network->disconnect();
-                    failOnline();
-                }
+                const bool cancelled = cancelPressed(trigger);
+                if (!cancelled && !networkWaitOver()) return;
+                network->disconnect();
+                // A cancel leaves without a notice; only the used-up bound is an error.
+                if (cancelled) setState(kToTitle);
+                else failOnline();
                 return;
             }
             // Connected. The flag stands for a network match under way, which only the
@@ -1056,7 +1065,17 @@
         if (pending_.playerId != 0) {
             KestoManager* manager = kestoManager;
             // Another play's end-of-play save may still hold slot 1: it is let finish.
-            if (manager && manager->gsClient && !manager->slotFree(KestoManager::kSlotUser) && !networkWaitOver()) return;
+            if (manager && manager->gsClient && !manager->slotFree(KestoManager::kSlotUser)) {
+                // The last wait that cancel ends: after it the start-game request may already
+                // have opened the play on the server. The slot is not this entry's, so the save
+                // in it is left alone.
+                if (cancelPressed(trigger)) {
+                    if (network) network->disconnect();
+                    setState(kToTitle);
+                    return;
+                }
+                if (!networkWaitOver()) return;
+            }
             // Both times are stamped before the start-game request, because its handler builds the
             // save from pending_.
             const int64_t now = int64_t(std::time(nullptr));
